When the application asks for a file to open or save, it gives the file requester no starting drawer, even though it knows where the user's files are. The open requester should start in the drawer of the last file the application was asked to open, however that file was named. After a start it should use the newest recent file that still exists. The save requester should start where the last save went, or otherwise where the open requester would. A drawer that has disappeared must not be offered. This spares users from navigating to the same place again.

The gap is in requestFile. It sends MUIM_QIRO_RequestFile with a mode and three zeros, and in MUIP_QIRO_RequestFile those three fields are initialfile, initialdir and initialpath. So the message has room for a starting drawer, but opening and saving leave it empty. Whatever the requester then shows is its own default. The application could do better, because it sees the name of each file that passes through mOpenFile and mSaveFile.

The effect is clearest just after a start. mImport fills d->recent with stored paths that still pass stat, so the application may know that the newest file is /docs/a.pdf. If the user then chooses to open another file, requestFile still sends 0 for initialdir. The requester probably remembers a drawer within one run, but it can hardly know one from the previous run.

I want two remembered drawers in Data, one for opening and one for saving. A single drawer would be smaller, but it would behave badly for someone who reads from one place and saves to another, since each save would move the next open requester away from the source files. With two, saving never disturbs opening. Until there has been a save, the save requester can fall back on the open drawer, which is a sensible guess because the document probably came from there.

The drawer has to be kept as a full name. A file named on a command line may be relative, and a relative drawer is only right while the current directory stays the same. NameFromLock gives an absolute Linux path, and mHandleAppMessage already relies on it for dropped files. So I cut the file name off with PathPart, lock what remains, and store the name that the lock gives. If the lock or the naming fails, the previously remembered drawer stays.

I considered locking the file itself and asking for its parent, which would avoid cutting text. That works for opening but not for saving, because a new file does not exist when its name is chosen. Cutting the text serves both. It leaves one case to handle: for /a.pdf the directory part may come out empty, and an empty name would probably mean the current directory. I therefore turn an empty part into "/" when the file name begins with a slash.

The next question is when to remember. Doing it only after MUIM_QIROWindow_OpenFile succeeds would match the recent list, but it would be wrong here. If a user picks a damaged file in a new drawer and the open fails, the next requester should still start in that drawer, because the user is probably about to pick its neighbour. So both mOpenFile and mSaveFile remember the drawer as soon as they have a file name. The recent list keeps its own stricter rule.

Because this happens in mOpenFile itself, it does not matter where the name came from. A requester choice, a recent entry, a dropped file or a name passed by another caller all go through the same line. A recent entry whose drawer has vanished does no harm, since the lock fails and the old value survives. The same holds for a save into a drawer that does not exist.

Take an example in one run. The user opens /docs/a.pdf and later asks to open another file. Today the message carries 0 as initialdir; with the new code it carries "/docs". The user then saves to /out/b.pdf. The next save request carries "/out", while the next open request still carries "/docs". Before that first save, the save request would have carried "/docs" as well.

A drawer can also disappear between two requests, for instance when a volume is unmounted. I check it with stat and S_ISDIR just before asking. If /out is gone, the save requester falls back to /docs, and if /docs is gone too, the message carries a null pointer, which is the same value as today. stat is enough because the stored name is an absolute Linux path, and mImport already uses it for the recent files.

The lifetime of the string needs care. The application sleeps while the requester is open, but a queued method or a script command might still reach mOpenFile and replace the remembered drawer, which frees the old text. I do not know that this happens, and I would rather not depend on how early the requester copies its arguments. So requestFile builds a local std::string and passes that, and it lives until DoMethod returns.

For the start of a run I use the list that mImport has just read. If no open drawer is known yet, the drawer of d->recent[0] becomes the open drawer. The condition matters because a file may already have been opened before the data is loaded, and that more recent fact should win. Slot 0 holds the newest entry that survived the stat test. If /docs/a.pdf has been deleted and /books/b.pdf comes next, the start is "/books".

I do not store the drawers in the application data. That would need a new id beside ID_QIRO_RECENT0, and the recent list already provides a good starting point for opening. The consequence is that the save drawer is forgotten at the end of a run, and the first save of the next run starts where the open requester would. I find that acceptable, and it leaves the stored format as it is.

The remaining work is small. mSaveFile needs the instance data, so its case in the dispatcher passes data(cl, obj) as the other handlers do. mDispose frees the two strings next to the requesters. requestFile is the only sender I alter, so any other code that sends MUIM_QIRO_RequestFile with its own arguments gets what it asks for. I still have to check that qiroRequestFile applies initialdir when initialpath is null, as the field names suggest.

A test should catch the arguments of MUIM_QIRO_RequestFile, perhaps through a subclass of the application. It should pin down the open drawer after a successful and after a failed open, a save drawer that leaves the open one alone, the fallback before the first save, and a removed drawer giving null when no other is known. One more case should import a list whose first file is missing and expect the drawer of the second. A relative file name should give an absolute drawer.

@@ -50,6 +50,11 @@
   Object *aboutbox;
   Object *settingswin;
   QIRORequesters requesters;
+  // Where the requesters start: the drawers of the files last named for opening and for saving, as
+  // full names owned here, NULL until one is known. Two, so that saving elsewhere does not move the
+  // open requester away from the documents.
+  char *opendrawer;
+  char *savedrawer;
 };
 
 struct MUI_CustomClass *qiroClass;
@@ -163,8 +168,44 @@
   setupRecent(obj, d);
 }
 
-STRPTR requestFile(Object *obj, LONG mode) {
-  return reinterpret_cast<STRPTR>(DoMethod(obj, MUIM_QIRO_RequestFile, mode, 0, 0, 0));
+// Stores the full name of the drawer that filename is in. The file itself need not exist, as when
+// it is about to be saved; when its drawer cannot be found, the one stored before stays.
+void rememberDrawer(char **drawer, const char *filename) {
+  std::string dir(filename, static_cast<size_t>(PathPart(filename) - filename));
+  // A file in the root may leave nothing before its name, which would stand for the current
+  // directory.
+  if (dir.empty() && *filename == '/')
+    dir = "/";
+  BPTR lock = Lock(dir.c_str(), SHARED_LOCK);
+  if (!lock)
+    return;
+  std::string path(PATH_MAX, '\0');
+  BOOL named = NameFromLock(lock, path.data(), static_cast<LONG>(path.size()));
+  UnLock(lock);
+  if (!named)
+    return;
+  free(*drawer);
+  *drawer = strduplicate(path.c_str());
+}
+
+bool drawerExists(const char *drawer) {
+  struct stat st;
+  return drawer && stat(drawer, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The drawer a requester starts in, "" when none is known or it is gone by now. Saving goes where
+// the last save went, else where the open requester would start.
+std::string startDrawer(const Data *d, LONG mode) {
+  if (mode == QIRO_REQUEST_SAVE && drawerExists(d->savedrawer))
+    return d->savedrawer;
+  return drawerExists(d->opendrawer) ? d->opendrawer : "";
+}
+
+STRPTR requestFile(Object *obj, Data *d, LONG mode) {
+  // A copy, since a file opened while the requester is up would free the stored name.
+  std::string dir = startDrawer(d, mode);
+  return reinterpret_cast<STRPTR>(DoMethod(obj, MUIM_QIRO_RequestFile, mode, 0,
+                                           dir.empty() ? nullptr : dir.data(), 0));
 }
 
 // Returns 0 only when there is no file name, as when the requester gives none; a document that
@@ -179,9 +220,12 @@
     // also use.
     mode = 2;
   }
-  STRPTR filename = m->filename ? m->filename : requestFile(obj, QIRO_REQUEST_OPEN);
+  STRPTR filename = m->filename ? m->filename : requestFile(obj, d, QIRO_REQUEST_OPEN);
   if (!filename)
     return 0;
+  // Before the document is tried: after a file that fails to open, the next choice is probably
+  // made in the same drawer.
+  rememberDrawer(&d->opendrawer, filename);
   if (!win)
     return 1;
   if (!DoMethod(win, MUIM_QIROWindow_OpenFile, filename, mode))
@@ -197,11 +241,12 @@
   return DoMethod(obj, MUIM_QIRO_OpenFile, m->windowid, d->recent[m->idx], 2);
 }
 
-IPTR mSaveFile(Object *obj, MUIP_QIRO_SaveFile *m) {
+IPTR mSaveFile(Object *obj, Data *d, MUIP_QIRO_SaveFile *m) {
   Object *win = findWindow(obj, m->windowid);
-  STRPTR filename = m->filename ? m->filename : requestFile(obj, QIRO_REQUEST_SAVE);
+  STRPTR filename = m->filename ? m->filename : requestFile(obj, d, QIRO_REQUEST_SAVE);
   if (!filename)
     return 0;
+  rememberDrawer(&d->savedrawer, filename);
   DoMethod(win, MUIM_QIROWindow_SaveFile, filename, m->mode);
   return 1;
 }
@@ -231,6 +276,10 @@
     free(d->recent[next]);
     d->recent[next++] = strduplicate(path);
   }
+  // The newest file left gives the open requester its first drawer, unless a file was already
+  // opened in this run.
+  if (!d->opendrawer && d->recent[0])
+    rememberDrawer(&d->opendrawer, d->recent[0]);
   setupRecent(obj, d);
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(m));
 }
@@ -334,6 +383,10 @@
   }
   MUI_DisposeObject(d->renderer);
   qiroFreeRequesters(&d->requesters);
+  free(d->opendrawer);
+  d->opendrawer = nullptr;
+  free(d->savedrawer);
+  d->savedrawer = nullptr;
   for (char *&entry : d->recent) {
     free(entry);
     entry = nullptr;
@@ -412,7 +465,7 @@
     case MUIM_QIRO_NewActiveWindow:
       return mNewActiveWindow(obj, reinterpret_cast<MUIP_QIRO_NewActiveWindow *>(msg)->window);
     case MUIM_QIRO_SaveFile:
-      return mSaveFile(obj, reinterpret_cast<MUIP_QIRO_SaveFile *>(msg));
+      return mSaveFile(obj, data(cl, obj), reinterpret_cast<MUIP_QIRO_SaveFile *>(msg));
     case MUIM_QIRO_HandleAppMessage:
       return mHandleAppMessage(obj, reinterpret_cast<MUIP_QIRO_HandleAppMessage *>(msg));
     case MUIM_QIRO_RequestFile:
